A texture wider or taller than the GL context's maximum texture size never appears: the upload fails, yet the copy is recorded as current, and a non-readable texture then loses its pixels as well. Such a texture should be drawn at the largest halved size that the context accepts, with the global texture quality still counted from its full size. Separately, a texture whose content changes while it is drawn at reduced quality keeps showing its old pixels. It should show the new ones. Textures that fit must otherwise look as they do today.

The upload in GlResources::Texture passes t2d->width() and t2d->height() straight to glTexImage2D, and nothing compares them with what the context accepts. A GL context has a largest texture side, GL_MAX_TEXTURE_SIZE, and the value differs between drivers. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. A freshly generated name then has no level 0, so it is incomplete and samples as black.

The code after the failed call makes this permanent. It stores texture->version() in gpu->version and increments m_uploads, so the copy counts as current and the upload is not tried again until the content changes. If the texture is not readable, DropPixels then discards the only good copy of the image. An image that is merely too large for this driver ends up lost, although a smaller version of it would be perfectly usable.

I want the upload to reduce such an image until it fits. Returning the white texture would be simpler, but it would still hide content that can be shown. Cutting the image into tiles is not an option either, because Texture returns a single GL name and the renderer binds that name directly. Texture coordinates are normalised in GL, so a smaller image under the same name still covers the same surface.

The reduction should go by halvings and not by an arbitrary scale. Halving produces exactly the sizes of a mip chain, so the uploaded image is one level of the full image. That matters because ApplyQuality also works in levels, and I can express both with the same counter. The number of halvings is how often the larger side is divided by two before it is at most the maximum. With a maximum of 16384, a side of 16384 needs none, 16385 needs one and 40000 needs two.

The pixels have to be reduced on the CPU, since GL refuses the full image and therefore cannot filter it. I compute the final size first and average from the full image in one pass, which avoids intermediate images. Each output pixel averages a block of source pixels, and the blocks tile the image without gaps or overlaps. Channels are averaged independently, alpha included, which is also how mipmaps of this RGBA8 format are normally built, so the reduced image should look like an ordinary mip level.

Odd sizes need care, because a fixed 2×2 block would drop the last row or column. I split each axis into consecutive runs whose boundaries are i * from / to, so the runs differ by at most one pixel in length. Seven pixels into three give the boundaries 0, 2, 4 and 7. A side that reaches 1 stays at 1, since the output size is held at a minimum of one pixel, and each run then contains at least one source pixel, so the division is safe.

As an example, take a 20001×3 image under a maximum of 16384. Today glTexImage2D receives 20001×3 and fails. With the reduction there is one halving, and GL receives 10000×1. Every output pixel averages two columns by three rows, except the last one, which averages three columns by three rows. The level count then starts from 10000 and gives a maxLevel of 13, which is the right number for the image GL holds.

The global quality needs a matching adjustment. ApplyQuality currently clamps the limit to the range from 0 to gpu.maxLevel and uses the result directly as GL_TEXTURE_BASE_LEVEL. If level 0 in GL is already the half-size image, a limit of 1 would halve the resolution a second time. The header says that each step halves the resolution at which textures are drawn, and 0 means full resolution, so the steps should count from the full image.

I therefore record the number of halvings in the copy as skippedLevels, clamp the limit to the levels of the full image that GL holds, and subtract skippedLevels. Take a 32768×16384 image under a maximum of 16384: GL holds 16384×8192 and skippedLevels is 1. Limits 0 and 1 both give base level 0, and a limit of 2 gives base level 1, which is 8192×4096. Interface images pass a limit of 0 and get the largest level available. For an image that fits, skippedLevels is 0 and the clamp gives the same value as before.

There is a second fault in the same upload block, and I should not carry it into the new code. The block sets gpu->baseLevel to 0 after the upload, but it does not set the GL parameter, which stays wherever ApplyQuality left it. glGenerateMipmap builds the chain from the texture's base level, not from level 0. So a refresh of a texture whose base level is above 0 derives the small levels from an old image.

A 256×64 scene texture with a limit of 2 shows this. Its first upload builds the whole chain, and ApplyQuality then moves the base level to 2. When the content changes, level 0 receives the new pixels, but glGenerateMipmap starts from level 2, which still holds the old 64×16 image, and the texture keeps drawing that. If the limit has returned to 0 in the meantime, ApplyQuality compares 0 with the recorded 0 and returns early, while GL still draws from level 2. Setting GL_TEXTURE_BASE_LEVEL to 0 before the upload cures both cases, because the record and the GL state then agree.

The maximum is queried at each upload with glGetIntegerv. Keeping it in GlResources would need a new member in the header, and a process-wide static would be wrong as soon as two contexts have different limits. One integer query is small next to a full image upload. I start the variable at 1024, the least a 3.3 context may report. A proxy texture could test the exact format too, but it would take a loop of attempts, and the size limit is the failure I am addressing.

The rest of the sequence can keep its order. A non-readable texture still drops its pixels after a reduced upload, which is reasonable because this context would reduce them to the same image again. The texture's own width() and height() are untouched, so code that turns sprite rectangles into texture coordinates probably keeps working, as long as it divides by those values. The reduced image needs temporary memory, about a quarter of the full image for one halving, and is released once GL has its copy.

A test should read the maximum from the context instead of assuming one. An image twice the maximum wide and one pixel high is cheap, and glGetTexLevelParameteriv should report level 0 as exactly the maximum by 1. Pairs of columns with known values then pin the averaging, and an odd width pins the last run. Two more cases belong with it: the base level for limits 0, 1 and 2 on that texture, and a refresh at limit 2 on a small texture, where the drawn level must contain the new colour.

@@ -4,10 +4,16 @@
  * these resources made it and its version matches, otherwise fill it from the CPU data, keeping
  * the GL names it already has. When a copy is destroyed it queues its names in the shared Orphans
  * list, and CollectGarbage must run now and then to delete them.
+ *
+ * An image with a side longer than the context accepts is halved on the CPU until it fits. Its copy
+ * remembers how many levels that skipped, so that the texture quality still counts from full size.
  */
 #include "platform/render/gl_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,12 @@
     std::weak_ptr<GlResources::Orphans> owner;
     GLuint id = 0;
     uint64_t version = 0;
-    // The first mip level drawn (the global texture quality at the last bind) and the last level.
+    // The first mip level drawn (from the global texture quality at the last bind) and the last
+    // level, both counted from the image that GL holds.
     GLint baseLevel = 0, maxLevel = 0;
+    // How often the image was halved before the upload because the full one is larger than the
+    // context accepts. Level 0 in GL is this level of the full image; 0 for an image that fits.
+    GLint skippedLevels = 0;
     // Makes no GL call, so it may run at any moment. Once the owning resources are gone the lock
     // fails and the name is simply forgotten.
     ~GpuTexture() {
@@ -105,13 +115,102 @@
 
 namespace {
 
+// A smaller version of an image, laid out like Texture2D's pixels: RGBA bytes, bottom row first.
+struct ReducedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// How many halvings bring both sides down to `maxSize`. With a maximum of 16384, a side of 16384
+// needs none, 16385 needs one and 40000 needs two.
+GLint HalvingsToFit(int width, int height, GLint maxSize) {
+    GLint halvings = 0;
+    for (int size = std::max(width, height); size > maxSize; size /= 2) ++halvings;
+    return halvings;
+}
+
+// The boundaries of `to` consecutive runs that together cover `from` pixels exactly once. The runs
+// differ by at most one pixel in length: 7 pixels in 3 runs give 0, 2, 4, 7.
+std::vector<size_t> SplitRuns(size_t from, size_t to) {
+    std::vector<size_t> edges(to + 1);
+    for (size_t i = 0; i <= to; ++i) edges[i] = i * from / to;
+    return edges;
+}
+
+// The image at mip level `level`. Each pixel is the average of the block of full-size pixels it
+// replaces, with every channel averaged on its own, alpha included.
+ReducedImage Reduce(std::span<const uint8_t> pixels, int width, int height, GLint level) {
+    ReducedImage out;
+    out.width = std::max(width >> level, 1);
+    out.height = std::max(height >> level, 1);
+    const size_t outWidth = size_t(out.width), outHeight = size_t(out.height);
+    out.pixels.reserve(outWidth * outHeight * 4);
+    const std::vector<size_t> columns = SplitRuns(size_t(width), outWidth);
+    const std::vector<size_t> rows = SplitRuns(size_t(height), outHeight);
+    // The channel sums of one output row. The source is read strictly in memory order.
+    std::vector<uint64_t> sums(outWidth * 4);
+    const uint8_t* src = pixels.data();
+    for (size_t oy = 0; oy < outHeight; ++oy) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t y = rows[oy]; y < rows[oy + 1]; ++y) {
+            for (size_t ox = 0; ox < outWidth; ++ox) {
+                for (size_t x = columns[ox]; x < columns[ox + 1]; ++x, src += 4) {
+                    for (size_t c = 0; c < 4; ++c) sums[ox * 4 + c] += src[c];
+                }
+            }
+        }
+        for (size_t ox = 0; ox < outWidth; ++ox) {
+            // Never 0: the output is no larger than the source, so each run holds a pixel.
+            const uint64_t count = uint64_t(columns[ox + 1] - columns[ox]) * uint64_t(rows[oy + 1] - rows[oy]);
+            // Adding half the count rounds to the nearest value.
+            for (size_t c = 0; c < 4; ++c) out.pixels.push_back(uint8_t((sums[ox * 4 + c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture, which must be `gpu`, from the complete pixels of `t2d` and builds its
+// mip chain. Afterwards it is drawn from level 0 until ApplyQuality says otherwise.
+void UploadPixels(GpuTexture& gpu, const Texture2D& t2d) {
+    std::span<const uint8_t> px = t2d.pixels();
+    int width = t2d.width(), height = t2d.height();
+    // Asked each time because the answer belongs to the current context. 1024 is the least that
+    // OpenGL 3.3 allows.
+    GLint maxSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    gpu.skippedLevels = HalvingsToFit(width, height, maxSize);
+    ReducedImage reduced;
+    if (gpu.skippedLevels > 0) {
+        reduced = Reduce(px, width, height, gpu.skippedLevels);
+        px = reduced.pixels;
+        width = reduced.width;
+        height = reduced.height;
+    }
+    // glGenerateMipmap starts from the base level. Left at an earlier quality, it would build the
+    // chain from an old level and not from the pixels uploaded here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    gpu.baseLevel = 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are bottom first, which is what GL expects for t = 0 at the bottom.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    gpu.maxLevel = 0;
+    // Halves the larger side down to 1, counting levels: 100×30 goes 50, 25, 12, 6, 3, 1, so
+    // maxLevel is 6.
+    for (int size = std::max(width, height); size > 1; size /= 2) ++gpu.maxLevel;
+}
+
 // Each step of the global mip limit draws the texture from the next smaller level, as far
-// as the texture has levels.
+// as the texture has levels. Steps count from the full image, so halvings done before the
+// upload are steps already taken.
 void ApplyQuality(GpuTexture& gpu, bool bound, bool sceneTexture) {
     const GLint limit = sceneTexture ? QualitySettings::globalTextureMipmapLimit : 0;
     // A 256×64 texture has maxLevel 8: a limit of 2 draws it from the 64×16 level, and a limit of
     // 20 is held at 8, the 1×1 level.
-    const GLint base = std::clamp<GLint>(limit, 0, gpu.maxLevel);
+    // A 32768×16384 texture held as 16384×8192 has skipped one level: limits 0 and 1 both draw
+    // GL's level 0, and a limit of 2 draws its level 1.
+    const GLint first = gpu.skippedLevels;
+    const GLint base = std::clamp<GLint>(limit, first, first + gpu.maxLevel) - first;
     if (base == gpu.baseLevel) return;
     if (!bound) glBindTexture(GL_TEXTURE_2D, gpu.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
@@ -149,18 +248,11 @@
         gpu = fresh.get();
     }
     glBindTexture(GL_TEXTURE_2D, gpu->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows are bottom first, which is what GL expects for t = 0 at the bottom.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d->width(), t2d->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    gpu->maxLevel = 0;
-    // Halves the larger side down to 1, counting levels: 100×30 goes 50, 25, 12, 6, 3, 1, so
-    // maxLevel is 6.
-    for (int size = std::max(t2d->width(), t2d->height()); size > 1; size /= 2) ++gpu->maxLevel;
-    gpu->baseLevel = 0;
+    UploadPixels(*gpu, *t2d);
     ApplyQuality(*gpu, true, sceneTexture);
     gpu->version = texture->version();
     ++m_uploads;
+    // Also after a reduced upload: this context would only reduce the full image the same way again.
     if (!t2d->readable) t2d->DropPixels();
     return gpu->id;
 }
